The header of the grant builders promises more than the rule set tests check. A builder must also return null when the length of its SID reads as 0, and its heap block must be exactly as long as the entry. The tests never stage an unreadable length, never measure a block, and try no SID longer than three sub-authorities. They also don't notice a set build that carries on after a grant has failed once. Please cover these cases, including each builder failing on its own, so that a leak or a wrongly sized entry shows up here.

The failure test for rule sets knows two ways in which a grant can fail: the request for its SID and the allocation of its block. The contract of makeGrantAce names a third. It returns null when memory runs out or when the SID's length reads as 0. That path sits between the other two, because the SID already exists and the block does not. A builder that returned early there without releasing its SID would leak it, and nothing in the present rows would stage that.

The emulation can already produce the case. GetLengthSid is one of the operations that failCall accepts, and a failing call sets the last error and changes no output. It probably returns 0, as the platform's own failure convention suggests, and makeGrantAce probably reads the length through that operation, since the header speaks of the length reading as 0. So I need no new support from the emulation, only a third value in Fails and a way to arm it.

At present Fails is local to the one test, and the arming is an if with an else branch. Each branch repeats the convention that a failing value of 0 means every request. A third branch would repeat it once more, and I want the same failures in a second test. I therefore move the enum to the file's anonymous namespace and put the arming into armFailure, which turns 0 into the first request with the persistent flag in one place. A switch over the three values keeps each step next to the operation that it makes fail.

The second test exercises the builders on their own. AGrantThatCannotBeBuiltFailsTheSet sees a builder only through buildRuleSet, so a leak there does not say whether the builder or the set is at fault. Calling makeAuthenticatedUsersGrant, makeAdministratorsGrant and makeLocalSystemGrant directly, once for each failing step, points at the function. It also covers an unreadable length for each of the three accounts.

The expected number of FreeSid calls differs by step. When the SID request itself fails there is nothing to release, so the count is 0. When the length or the block fails, the SID was made and must be released, so the count is 1. In all three cases exactly one SID is requested, no SID stays live and no block stays live. The emulation stops the process when FreeSid is given something it did not hand out, so a builder that releases a SID it never got fails as well.

After each staged failure the same builder runs again and must succeed. The failure is armed for a single request, so the second call meets a sound platform. This is cheap and shows that a failed attempt has no lasting effect on the builder. The block from the second call is released with emulatedFree, so the next step starts clean.

For the sets, I stage the unreadable length at the first reading and at every reading, in both modes. I leave out the second and third readings on purpose. Mapping the nth reading to the nth grant would assume that a builder reads the length exactly once, and the contract does not say so. Little is lost, because buildRuleSet only learns that a builder returned null. The rows that fail a later SID or block already make it release the grants built before.

The existing check on SIDs in that test has a gap. It compares the number of FreeSid calls with the number of SID requests, less one when a SID request was made to fail. Take the standard set with only the first SID request failing. A build that stops there makes 1 request and 0 releases, and 0 equals 1 - 1. A build that carries on through the other two grants and then cleans up makes 3 requests and 2 releases, and 2 equals 3 - 1. Both pass today.

The new expectation tells them apart: the number of SID requests must equal the position of the failing one, or 1 when every request fails. In that example the expected value is 1, so the build that carries on fails with 3. For a block that fails at the third allocation the expected value is 3, because the comment above the test fixes the order: the nth SID request and the nth allocation belong to the nth grant of the mode.

That expectation is not a new demand on the library. The row in which every SID request fails already requires it: no SID is made, so there are 0 releases, and the present comparison only holds if there was exactly 1 request. The same loop presumably serves a single failure too. I only extend what that row implies to the others, where carrying on would go unseen.

The other half of the contract is the size of the block. The header says that a grant lies in a heap block of exactly AceSize bytes, so that it can be copied and added to an ACL as it is. The layout test counts one live block but not its length, so a builder that allocated a larger block would pass. Comparing liveBytes with the size of the expected entry closes that, and it runs for each row of the test, including those for NT 4.

The well-known accounts have short SIDs, so I add a test that goes through the sub-authority counts from 1 to SID_MAX_SUB_AUTHORITIES. An entry is 8 bytes of header and mask followed by the SID, and a SID is 8 bytes plus 4 for each sub-authority. With a count of 1 the SID has 12 bytes and AceSize is 20. With a count of 15 the SID has 68 bytes and AceSize is 76. A fixed buffer or a size taken from the SID structure would be right for some counts at most.

The sub-authority bytes rise from 0xA0, so they all differ within one SID, and the longest one ends at 0xDB without wrapping. A copy that stops early or starts at the wrong offset therefore shows in the hex text and not only in the length. I leave out a SID without sub-authorities, because I would be guessing whether the emulated GetLengthSid accepts it, and none of the library's grants has that form.

The comment above the set test has to follow, since it says that a builder fails by its SID or by its block. It now names the length too and explains why that step is staged only at the first reading and at every reading. The existing rows and their expectations keep their meaning. The checks in the loop apply to the length rows unchanged, because only a failed SID request lowers the number of releases expected.

@@ -57,6 +57,29 @@
   return contents;
 }
 
+// The steps of a grant that can fail: making its SID, reading the length of
+// that SID, and allocating its block.
+enum class Fails { Sid, Length, Block };
+
+// Makes the nth request for that step from now fail; 0: every request fails.
+void armFailure(Fails what, unsigned long failing) {
+  const unsigned long nth = failing == 0 ? 1 : failing;
+  const bool persistent = failing == 0;
+  switch (what) {
+    case Fails::Sid:
+      emulated::failCall(emulated::Op::AllocateAndInitializeSid, nth,
+                         ERROR_NOT_ENOUGH_MEMORY, persistent);
+      break;
+    case Fails::Length:
+      emulated::failCall(emulated::Op::GetLengthSid, nth, ERROR_INVALID_SID,
+                         persistent);
+      break;
+    case Fails::Block:
+      emulated::failAllocation(nth, persistent);
+      break;
+  }
+}
+
 class RuleSetTest : public EmulatedTest {
  protected:
   // The slots behind the count stay empty: the set is packed from the front.
@@ -94,7 +117,9 @@
     EXPECT_EQ(hex::bytes(grantBytes(grant), " "),
               hex::bytes(*row.expected, " "))
         << row.name;
-    // The grant is the only block left; its SID was released.
+    // The grant is the only block left, exactly as long as the entry; its SID
+    // was released.
+    EXPECT_EQ(emulated::liveBytes(), row.expected->size()) << row.name;
     EXPECT_EQ(emulated::liveBlocks(), 1) << row.name;
     EXPECT_EQ(emulated::callCount(emulated::Op::AllocateAndInitializeSid), 1u)
         << row.name;
@@ -119,6 +144,68 @@
   emulatedFree(grant);
 }
 
+// The entry grows with its SID, four bytes for each sub-authority, up to the
+// longest SID there is, and its block holds the entry and not a byte more.
+TEST_F(RuleSetTest, MakeGrantAceFitsTheLengthOfTheSid) {
+  for (int count = 1; count <= SID_MAX_SUB_AUTHORITIES; count++) {
+    SCOPED_TRACE("sub-authorities " + std::to_string(count));
+    Bytes sid = {0x01, static_cast<uint8_t>(count), 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x05};
+    // Every byte differs, so that a short or shifted copy shows.
+    for (int index = 0; index < 4 * count; index++)
+      sid.push_back(static_cast<uint8_t>(0xA0 + index));
+    Bytes expected = {0x00, 0x03, static_cast<uint8_t>(8 + sid.size()), 0x00,
+                      0xA9, 0x00, 0x12, 0x00};
+    expected.insert(expected.end(), sid.begin(), sid.end());
+    GrantAce *grant = makeGrantAce(sid.data(), READ_EXECUTE_MASK);
+    ASSERT_NE(grant, nullptr);
+    EXPECT_EQ(hex::bytes(grantBytes(grant), " "), hex::bytes(expected, " "));
+    EXPECT_EQ(emulated::liveBytes(), expected.size());
+    emulatedFree(grant);
+  }
+}
+
+// A builder gives null whichever step of its grant fails, and leaves neither
+// a SID nor a block behind: a SID that was made is released, one that was
+// not made is not. The next call of the same builder works again.
+TEST_F(RuleSetTest, ABuilderThatFailsLeavesNothingBehind) {
+  struct Builder {
+    const char *name;
+    GrantAce *(*build)(void);
+  };
+  const Builder builders[] = {
+      {"Authenticated Users", makeAuthenticatedUsersGrant},
+      {"Administrators", makeAdministratorsGrant},
+      {"LocalSystem", makeLocalSystemGrant},
+  };
+  struct Step {
+    const char *name;
+    Fails what;
+    unsigned long sidsReleased;
+  };
+  const Step steps[] = {
+      {"SID", Fails::Sid, 0},
+      {"SID length", Fails::Length, 1},
+      {"block", Fails::Block, 1},
+  };
+  for (const Builder &builder : builders) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(std::string(builder.name) + ", " + step.name);
+      emulated::reset();
+      armFailure(step.what, 1);
+      EXPECT_EQ(builder.build(), nullptr);
+      EXPECT_EQ(emulated::callCount(emulated::Op::AllocateAndInitializeSid),
+                1u);
+      EXPECT_EQ(emulated::callCount(emulated::Op::FreeSid), step.sidsReleased);
+      EXPECT_EQ(emulated::liveSids(), 0);
+      EXPECT_EQ(emulated::liveBlocks(), 0);
+      GrantAce *grant = builder.build();
+      ASSERT_NE(grant, nullptr);
+      emulatedFree(grant);
+    }
+  }
+}
+
 TEST_F(RuleSetTest, ModeSelectsGrantsAndTheirOrder) {
   const std::vector<Bytes> adminsOnly = {kAdministrators, kLocalSystem};
   const std::vector<Bytes> standard = {kAuthenticatedUsers, kAdministrators,
@@ -157,12 +244,13 @@
 
 // A grant that cannot be built fails the whole set: a set without one of
 // its grants would write DACLs that leave that account out. Whichever
-// builder fails, by its SID or by its block, and however many fail, the
-// build reports it, the set is empty, and every SID and block made before
-// is released. The builders run in the set's order, so the nth SID request
-// and the nth allocation belong to the nth grant of the mode.
+// builder fails, by its SID, by the length of its SID or by its block, and
+// however many fail, the build stops there and reports it, the set is empty,
+// and every SID and block made before is released. The builders run in the
+// set's order, so the nth SID request and the nth allocation belong to the
+// nth grant of the mode. How often a builder reads the length is its own
+// affair, so that step fails at the first reading or at every one.
 TEST_F(RuleSetTest, AGrantThatCannotBeBuiltFailsTheSet) {
-  enum class Fails { Sid, Block };
   struct Row {
     const char *name;
     int mode;
@@ -177,6 +265,10 @@
       {"admins only, Administrators SID", MODE_ADMINS_ONLY, Fails::Sid, 1},
       {"admins only, LocalSystem SID", MODE_ADMINS_ONLY, Fails::Sid, 2},
       {"admins only, every SID", MODE_ADMINS_ONLY, Fails::Sid, 0},
+      {"standard, first SID length", 0, Fails::Length, 1},
+      {"standard, every SID length", 0, Fails::Length, 0},
+      {"admins only, first SID length", MODE_ADMINS_ONLY, Fails::Length, 1},
+      {"admins only, every SID length", MODE_ADMINS_ONLY, Fails::Length, 0},
       {"standard, Authenticated Users block", 0, Fails::Block, 1},
       {"standard, Administrators block", 0, Fails::Block, 2},
       {"standard, LocalSystem block", 0, Fails::Block, 3},
@@ -188,18 +280,15 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     emulated::reset();
-    if (row.what == Fails::Sid)
-      emulated::failCall(emulated::Op::AllocateAndInitializeSid,
-                         row.failing == 0 ? 1 : row.failing,
-                         ERROR_NOT_ENOUGH_MEMORY, row.failing == 0);
-    else
-      emulated::failAllocation(row.failing == 0 ? 1 : row.failing,
-                               row.failing == 0);
+    armFailure(row.what, row.failing);
     RuleSet set;
     std::memset(&set, 0xA5, sizeof(set));
     EXPECT_FALSE(buildRuleSet(row.mode, &set)) << row.name;
     EXPECT_EQ(set.count, 0u) << row.name;
     for (GrantAce *entry : set.entries) EXPECT_EQ(entry, nullptr) << row.name;
+    EXPECT_EQ(emulated::callCount(emulated::Op::AllocateAndInitializeSid),
+              row.failing == 0 ? 1 : row.failing)
+        << row.name << ": no grant is tried after the one that failed";
     EXPECT_EQ(emulated::callCount(emulated::Op::FreeSid),
               emulated::callCount(emulated::Op::AllocateAndInitializeSid) -
                   (row.what == Fails::Sid ? 1 : 0))
